A body that is kinematic, inactive or disabled should not store up pushes, but today it does. Forces, accelerations and torques given to an inactive or disabled body pile up and act in one step when it is switched back on. Impulses and velocity changes given to any of these bodies alter its velocities, so it shoots off once it is released. Pushes in every mode should have no effect on such a body, and those still pending when it is switched off should be dropped at the next fixed step. Calling `integrate` directly on an inactive or disabled body should leave it in place.

A push reaches a body in one of two ways. The force and acceleration modes add to `force_`, `acceleration_`, `torque_` and `angular_acceleration_`, which wait for the next fixed step. The impulse and velocity-change modes alter `velocity` or `angularVelocity` at once. Neither `AddForce` nor `AddTorque` looks at the state of the body before it does this, so a body that forces cannot move still takes every push.

The accumulators are cleared only at the end of `integrate`. The comment there gives the intent: kinematic bodies are cleared too, so that pushes received meanwhile do not all act at once when `isKinematic` is turned off. However, `step` calls `integrate` only for bodies that pass `is_active_and_enabled()`. An inactive or disabled body therefore never reaches the clearing, and its accumulators grow with each push until it is switched back on.

Take a disabled body with mass 1, no gravity and no drag, and a fixed step of 0.02 s. Something calls `AddForce` with (1, 0, 0) in the default mode once per step for 50 steps. Today `force_` ends at (50, 0, 0), and the first step after the body is enabled adds 50 × 0.02, which is 1 unit per second along x. With the new behaviour each of those calls returns early, so `force_` stays zero and the body starts from the velocity it already had.

The kinematic case has a gap of its own, because clearing the accumulators does nothing for the modes that change velocities at once. A kinematic body at rest that receives three velocity changes of (2, 0, 0) ends up with a `velocity` of (6, 0, 0). Nothing moves while it is kinematic, but when `isKinematic` is turned off the first step of 0.02 s carries it 0.12 units along x. After the change its velocity is still zero at that point.

I want one rule for both functions and all four modes: a push counts only if the body is not kinematic and is active and enabled at the moment of the call. A small predicate, `takes_pushes`, in the anonymous namespace states that rule once, and `AddForce` and `AddTorque` return early when it is false. It needs only `isKinematic` and `is_active_and_enabled()`, both public, so the header can stay as it is.

Clearing the accumulators more often would not be enough by itself. It would fix the piled-up forces, but impulses and velocity changes never pass through the accumulators. Resetting `velocity` when a body is released is no better, because `velocity` is a public field that content may set on purpose, and the step cannot tell such a value from one left behind by pushes. Refusing the push when it arrives avoids having to guess later.

The early return does not cover everything either. A body can take a force while it is active and then be disabled before the next fixed step. That force was valid when it was given, but today it stays in `force_` until the body is enabled again, however much later that is. So the step also has to drop what is pending on bodies it does not move, and that is why `step` must now reach them.

`PhysicsSystem` cannot touch the private accumulators, so the dropping belongs in `integrate`. I move the pending values into locals with `std::exchange` at the very top, before any decision about the body. From then on the members are zero whichever path the function takes, which makes the clearing at the end redundant. The alternative is an early return with its own copy of the clearing statement, and two copies could drift apart. `std::exchange` needs the `<utility>` include.

After that, `integrate` returns if the body is not active and enabled, and `step` filters out only destroyed bodies. The order in which bodies are handled stays the same. One difference is visible to anyone who calls `integrate` directly: on an inactive or disabled body it used to move the object, and now it leaves it in place. I think that is right for a function that stands for one fixed step, since `step` has always skipped such bodies.

A target from `MovePosition` is a different matter, and I keep its present behaviour. It is a single position that later calls overwrite, so it cannot build up the way forces do. The early return comes before `move_to_` is used or reset, so a switched-off body keeps its target until it is enabled, just as it does now. A kinematic body still goes to its target, because only the block that applies forces is skipped for it.

For an ordinary active body the arithmetic does not change: the same sums, divisions and drag factor run on locals instead of members. The cassowary character pushes its body through `AddForce` in the default mode, and that works as before while the body is active and not kinematic. A caller that pushes a kinematic body first and turns `isKinematic` off afterwards, before the step, will notice a difference: its force used to act and is now lost, so the two statements have to be swapped. I accept that, because otherwise the outcome would depend on where the next step happens to fall.

Tests should cover each mode of `AddForce` and `AddTorque` on a kinematic, a disabled and an inactive body, then release the body, run a step without gravity and check that both velocities are still zero. A separate case should push an active body, disable it, run one step, enable it, run another step and again expect no motion. One more should set a target with `MovePosition` on a disabled body and check that it is reached only in the first step after enabling.

@@ -1,14 +1,16 @@
 /*
  * Gathers pushes on a body between fixed steps and turns them into motion when a step runs. Force
  * and acceleration modes fill accumulators that integrate consumes and clears, while impulse and
- * velocity-change modes alter the velocities at once. Waking puts a body on the engine's
- * PhysicsSystem list, destruction takes it off, and each step integrates the listed bodies that
- * are active and enabled.
+ * velocity-change modes alter the velocities at once. A push on a body that is kinematic, inactive
+ * or disabled has no effect in any mode. Waking puts a body on the engine's PhysicsSystem list,
+ * destruction takes it off, and each step integrates the listed bodies: the active, enabled ones
+ * move, while the others stay put and lose the pushes they took before they were switched off.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -18,11 +20,19 @@
 namespace {
 // A zero or negative mass would make forces infinite.
 constexpr float kMinMass = 1e-7f;
+
+// Whether a push has any effect on the body now. Forces move neither a kinematic body nor one that
+// is inactive or disabled, so a push on such a body is lost, whatever its mode. If it were kept,
+// all the pushes received meanwhile would act at once when the body is released.
+bool takes_pushes(const Rigidbody& body) {
+    return !body.isKinematic && body.is_active_and_enabled();
+}
 }  // namespace
 
 float Rigidbody::effective_mass() const { return std::max(mass, kMinMass); }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    if (!takes_pushes(*this)) return;
     switch (mode) {
         case ForceMode::Force: force_ += force; break;
         case ForceMode::Acceleration: acceleration_ += force; break;
@@ -32,6 +42,7 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    if (!takes_pushes(*this)) return;
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
         case ForceMode::Acceleration: angular_acceleration_ += torque; break;
@@ -43,16 +54,26 @@
 void Rigidbody::MovePosition(const Vec3& position) { move_to_ = position; }
 
 void Rigidbody::integrate(float dt) {
+    // Taken out first, whatever state the body is in: a push that came just before the body was
+    // made kinematic or switched off must not wait for its release and act then.
+    const Vec3 force = std::exchange(force_, Vec3(0.0f));
+    const Vec3 acceleration = std::exchange(acceleration_, Vec3(0.0f));
+    const Vec3 torque = std::exchange(torque_, Vec3(0.0f));
+    const Vec3 angular_acceleration = std::exchange(angular_acceleration_, Vec3(0.0f));
+    // A switched-off body stays where it is. Its MovePosition target is kept: it is one place, not
+    // a sum that grows.
+    if (!is_active_and_enabled()) return;
+
     GameObject& o = game_object();
     if (!isKinematic) {
         // Semi-implicit Euler: the new velocity moves the body.
         const float m = effective_mass();
         const Vec3 gravity = useGravity ? kGravity : Vec3(0.0f);
-        velocity += (force_ / m + acceleration_ + gravity) * dt;
+        velocity += (force / m + acceleration + gravity) * dt;
         // Dividing keeps the factor above 0 and at most 1, so strong drag slows a body but cannot
         // reverse it: drag 2 with a dt of 0.5 halves the velocity.
         velocity *= 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
-        angularVelocity += (torque_ / m + angular_acceleration_) * dt;
+        angularVelocity += (torque / m + angular_acceleration) * dt;
         if (!move_to_) o.set_position(o.position() + velocity * dt);
         const float angle = glm::length(angularVelocity) * dt;
         // Normalising a zero angular velocity would put NaN into the rotation, so a body that is
@@ -62,9 +83,6 @@
     }
     if (move_to_) o.set_position(*move_to_);
     move_to_.reset();
-    // Cleared for kinematic bodies too, so pushes received meanwhile do not all act at once when
-    // isKinematic is turned off.
-    force_ = acceleration_ = torque_ = angular_acceleration_ = Vec3(0.0f);
 }
 
 namespace {
@@ -85,8 +103,10 @@
     void step(double dt) {
         // A copy: a body's move must not disturb the list.
         moving_ = bodies_;
+        // Inactive and disabled bodies are included: integrate does not move them, but it drops
+        // the pushes they still hold.
         for (Rigidbody* b : moving_)
-            if (!b->destroyed() && b->is_active_and_enabled()) b->integrate(static_cast<float>(dt));
+            if (!b->destroyed()) b->integrate(static_cast<float>(dt));
     }
 private:
     std::vector<Rigidbody*> bodies_;
